The address list in the e-mail dialog can only be searched by scrolling. Please let the user find a mud engineer by typing parts of the name or address, in any case and any word order. The list should move to a match while typing, mark the matching rows, go on to the next match on Enter or a button, and say when there is none. A row still being entered must not be posted by searching. Typing should be possible as soon as the list opens. Insert New and leaving the list clear the search, and the comment view stays as it is.

The dialog has two views, and the address list view adds only the grid, Insert New and Delete to the controls that stay visible in both. BTEmailClick shows these controls in place of the comment box and its label and sets the caption of BTOk, but it offers no search, so the user reaches a row by scrolling or by clicking. BTOk and a double click on the grid both lead to PickAddress, so the row that is current when the user confirms becomes the recipient. Reaching the right row is therefore the whole task of this view, and in a long list nothing helps with it.

I want a find row above the grid, made of a text box, a Next button and a short result text. It is visible only together with the grid. The constructor starts in the comment view by hiding the grid, BTDelete and BTInsertNew, so the find row is hidden at the same place. BTEmailClick shows it, and PickAddress hides it again with the other list controls.

The first design question is whether to filter the list or to move through it. The dataset has OnFilterRecord and SetFiltered, and a filter would shorten the list nicely. But inserts, edits and deletes in this list wait in a cache, as the pending-changes check in BTCancelClick shows. A filter that leaves no visible row would also leave OK and Cancel without a current row, and how the cached changes behave under a filter would still have to be checked. Moving the cursor keeps every row in the list and leaves the cache alone.

The second question is how to look for the match. Locate takes a field list and values and would need all the given fields to match, whereas I want a word to count when it stands in either NAME or EMAIL. ViewText reads any row without moving the cursor or firing an event, so FindRow can inspect the rows quietly. The cursor then moves once, by MoveBy with the distance from ViewRowOfCurrent to the row found. The grid does not run through the rows in between.

A search text is split into words, and a row matches when each word occurs in its name or its address, ignoring case. HoldsWords joins the two values with a line break between them, so a word cannot match by accident across the end of the name and the start of the address. FindWords applies simplified before splitting, so extra blanks never produce an empty word, which would match every row. A text of blanks alone gives an empty list and means that no search is active.

Typing and Next differ only in where the search starts. While the user types, the search starts at the current row itself, so a longer text that still fits keeps the cursor in place. Next starts one row further on. Both go round past the last row, and FindRow visits each row at most once because its loop is bounded by ViewRowCount. When Next comes back to the row it started from, the result text says "No other match", since otherwise the button would seem dead.

Take a list with the names North Rig, South Rig and Night Shift, with the cursor on the first and addresses that contain none of the words typed. Today there is nowhere to type "south", and the user has to click the second row. With the find row, the search starts at view row 0, finds row 1 and calls MoveBy(1). OK then takes South Rig.

With "rig" in the same list and the cursor on North Rig, typing leaves the cursor at row 0, because that row already matches. Next starts at row 1 and moves to South Rig. A further Next starts at row 2, passes Night Shift, wraps to row 0 and calls MoveBy(-1). The text "harbour" matches no row, so the result text reads "No match" and the cursor stays where it was.

That last case deserves care, because OK still takes the current row after a failed search. I keep it so: the user may well click a row by hand after "No match", and refusing OK would then be wrong. PickAddress returns to the comment view, where a further click on BTOk is needed to send, so a wrong choice can still be noticed.

A row in the edit or insert state is the main trap. Moving the cursor off such a row posts it, so a search could put a half-typed engineer into the cache without the user asking for it. FindAddress therefore does not move unless the dataset is in the browse state, and the result text asks the user to finish the row first. Matching rows are still marked meanwhile, because the marking only reads. The BTInsertNewClick method clears the find text before Append, so a leftover search does not compete with the new row.

The grid offers OnCalcCellColors for the marking. The handler leaves the colours alone when no search is active or when the cell is highlighted, so the current row keeps its usual look. Other matching rows get a pale background with black text. Moving the cursor does not necessarily repaint all rows, and a failed search moves nothing, so FindAddress asks the viewport for a repaint each time.

Enter in the text box runs the same step as Next through returnPressed. QLineEdit also lets the key go on to the dialog, which then clicks its default button, probably BTEmail. That is harmless, because BTEmailClick only sets a state that already holds and puts the focus into the text box. For this reason the method must not clear the search itself, and PickAddress does that on the way out. Next itself gets setAutoDefault(false), so it does not become the button that Enter presses in the comment view.

The class declaration stays as it is, so the new controls cannot become members. They are children with object names, and small functions at the top of the file look them up. A plain QLineEdit serves as the text box, since its textChanged and returnPressed signals are all that is needed. Clearing the text runs the same handler with no words, which empties the result text and moves nothing. BTCancelClick repeats the search after dropping cached changes and staying in the list, because the rows may differ then and an old result text would mislead. Without a search text, that repetition leaves the cursor alone.

A test should open the list, set the find text and check the current row for a match on the name, a match on the address, words in a different order and different case. It should check that Next wraps, that an unknown word leaves the current row alone and reports "No match", and that a row under insertion stays in the insert state while a search text is entered. It should also check that the find row is hidden in the comment view, and that its text is empty after Insert New and after leaving the list.

@@ -4,7 +4,8 @@
  * BTOk sends, and the address list, where BTOk accepts a row and PickAddress leads back. Nothing
  * is returned through the dialog itself: the recipient goes to the registry strings Email_Name and
  * Email_Address, the comment lines to the login session. InstallEmailCommentsHook lets the
- * printing code read those lines from there.
+ * printing code read those lines from there. The address list also has a find row, which moves to
+ * the rows holding the words typed and marks them; it filters nothing.
  */
 #include "masterdata/EmailAddr.h"
 
@@ -24,9 +25,105 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find row serves the address list only and is no member of the dialog: its parts are
+// children reached by these object names.
+const char* const kFindBar = "FindBar";
+const char* const kFindEdit = "FindEdit";
+const char* const kFindResult = "FindResult";
+
+QWidget* FindBar(const TFEmailAddr* dlg) { return dlg->findChild<QWidget*>(QLatin1String(kFindBar)); }
+QLineEdit* FindEdit(const TFEmailAddr* dlg) { return dlg->findChild<QLineEdit*>(QLatin1String(kFindEdit)); }
+QLabel* FindResult(const TFEmailAddr* dlg) { return dlg->findChild<QLabel*>(QLatin1String(kFindResult)); }
+
+// The words looked for; an empty list when no search is active.
+QStringList FindWords(const TFEmailAddr* dlg)
+{
+    const QString wanted = FindEdit(dlg)->text().simplified();
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in the name or in the address, in any case. The line break keeps a
+// word from matching across the end of one and the start of the other.
+bool HoldsWords(const QString& name, const QString& email, const QStringList& words)
+{
+    const QString text = name + QLatin1Char('\n') + email;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first matching view row from start on, going round past the last row; -1 when none matches.
+// ViewText reads the rows without moving the cursor.
+int FindRow(TDataSet& ds, int start, const QStringList& words)
+{
+    TField* name = ds.FieldByName(QStringLiteral("NAME"));
+    TField* email = ds.FieldByName(QStringLiteral("EMAIL"));
+    const int count = ds.ViewRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (HoldsWords(ds.ViewText(row, name), ds.ViewText(row, email), words)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to a matching row: the current one if it matches, or with next set the one
+// after it. Without a match the cursor stays.
+void FindAddress(TFEmailAddr* dlg, bool next)
+{
+    TDataSet& ds = dlg->ThinMudEngineers;
+    QLabel* result = FindResult(dlg);
+    result->clear();
+    // The marks of the matching rows change even when the cursor does not move.
+    dlg->DBGridMudEngineers->viewport()->update();
+    const QStringList words = FindWords(dlg);
+    if (words.isEmpty()) return;
+    // Moving off a row being entered would post it, half typed as it may be.
+    if (ds.Active() && ds.State() != dsBrowse) {
+        result->setText(QStringLiteral("Finish the current row first"));
+        return;
+    }
+    const int current = ds.Active() ? ds.ViewRowOfCurrent() : -1;
+    const int row = current < 0 ? -1 : FindRow(ds, next ? current + 1 : current, words);
+    if (row < 0)
+        result->setText(QStringLiteral("No match"));
+    else if (row != current)
+        ds.MoveBy(row - current);
+    else if (next)
+        result->setText(QStringLiteral("No other match"));
+}
+
+QWidget* MakeFindBar(TFEmailAddr* dlg)
+{
+    auto* bar = new QWidget(dlg);
+    bar->setObjectName(kFindBar);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(kFindEdit);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName("BTFindNext");
+    next->setAutoDefault(false);
+    auto* result = new QLabel(bar);
+    result->setObjectName(kFindResult);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find"), bar));
+    row->addWidget(edit, 1);
+    row->addWidget(next);
+    row->addWidget(result);
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg] { FindAddress(dlg, false); });
+    // Enter also goes on to the dialog and may press BTEmail there, which only shows the list again.
+    QObject::connect(edit, &QLineEdit::returnPressed, dlg, [dlg] { FindAddress(dlg, true); });
+    QObject::connect(next, &QPushButton::clicked, dlg, [dlg] { FindAddress(dlg, true); });
+    return bar;
+}
+
+}  // namespace
 
 void InstallEmailCommentsHook()
 {
@@ -82,6 +179,7 @@
     EmailComments = new QPlainTextEdit(this);
     EmailComments->setObjectName("EmailComments");
     top->addWidget(EmailComments, 1);
+    top->addWidget(MakeFindBar(this));
     DBGridMudEngineers = new TwwDBGrid(this);
     DBGridMudEngineers->setObjectName("DBGridMudEngineers");
     DBGridMudEngineers->SetDataSource(&DSThinMudEngineers);
@@ -109,12 +207,22 @@
     connect(BTInsertNew, &QPushButton::clicked, this, [this] { BTInsertNewClick(); });
     connect(BTDelete, &QPushButton::clicked, this, [this] { BTDeleteClick(); });
     DBGridMudEngineers->OnDblClick = [this](TwwDBGrid*) { PickAddress(); };
+    // Marks the rows the find row matches; the current row keeps its own colours.
+    DBGridMudEngineers->OnCalcCellColors = [this](TGridCell& cell, TCellColors& colors) {
+        const QStringList words = FindWords(this);
+        if (cell.Highlight || words.isEmpty()) return;
+        if (HoldsWords(cell.Text(QStringLiteral("NAME")), cell.Text(QStringLiteral("EMAIL")), words)) {
+            colors.Brush = QColor(255, 249, 196);
+            colors.FontColor = Qt::black;
+        }
+    };
 
     EmailName->setText(ReadRegistryString(QStringLiteral("Email_Name")));
     EMailAddress->setText(ReadRegistryString(QStringLiteral("Email_Address")));
     // The dialog starts in the comment view. The hidden grid is more than looks: AddressMode
     // derives the current view from it.
     DBGridMudEngineers->hide();
+    FindBar(this)->hide();
     BTDelete->hide();
     BTInsertNew->hide();
     ThinOpen(&ThinMudEngineers, {QVN_Login().CurrentHouseUniqueNum});
@@ -144,6 +252,8 @@
     BTOk->setText(QStringLiteral("OK"));
     BTDelete->show();
     BTInsertNew->show();
+    FindBar(this)->show();
+    FindEdit(this)->setFocus();
 }
 
 // Takes the current row as recipient, remembers it, and returns to the comment view. With an empty
@@ -164,6 +274,9 @@
     EmailComments->show();
     LEmailComments->show();
     DBGridMudEngineers->hide();
+    // Clearing the text ends the search without moving the cursor.
+    FindEdit(this)->clear();
+    FindBar(this)->hide();
     BTOk->setText(QStringLiteral("Send"));
     BTDelete->hide();
     BTInsertNew->hide();
@@ -210,6 +323,8 @@
     // and only a further click leaves it.
     if (ThinMudEngineers.HasPendingChanges()) {
         ThinMudEngineers.CancelPendingChanges();
+        // The rows may differ now, so a search still standing is made again.
+        FindAddress(this, false);
         return;
     }
     PickAddress();
@@ -217,6 +332,7 @@
 
 void TFEmailAddr::BTInsertNewClick()
 {
+    FindEdit(this)->clear();
     ThinMudEngineers.Append();
     DBGridMudEngineers->setFocus();
 }
